The scenario tests pin down only part of what a parsed scenario file holds. Most of the line numbers a statement keeps are unchecked, as are the inputs of random arrivals. Nothing says what a scenario looks like when optional statements are left out, microseconds are never read, and the 3600 s limit on the period is untested. Loading a scenario from disk is not exercised either. Please extend the tests to cover these, along with a few more malformed lines, so that a slip in reading or in error positions is caught here. Parser behaviour must not change.

The scenario text in the first test is rich, but the assertions behind it are sparse. For the two timed changes, the test checks the time and line of the second and the assignments of the first. For the arrivals, it checks `hold` at indices 0 and 2, `until` at index 1 and `mean` at index 2. The invariant has its text checked but not its line, and `show` has its names checked but not `show_line`. A parser that mixes up these fields between statements could therefore still pass.

The positions matter because `Scenario` stores them for later use. The header declares `program_line`, `show_line` and a `line` in each change, arrival and invariant, and `origin` is documented as the file, for messages. Some complaints can only be made after parsing, for example about a variable that the block does not have, and those probably rely on these stored numbers. Suppose `program_line` stayed at its default of 0. The present assertions would pass, because only `program` is compared with "tarvo". With the new assertion the test fails, since `program tarvo` stands on line 2 of the text.

The existing text is enough to check most of this, so I keep it as it is and assert more about it. Its lines can be counted from the comment at the top: the program is on line 2, the first change on line 5, the three arrivals on lines 7 to 9, the invariant on line 10 and `show` on line 11. The present check that `changes[1].line` is 6 confirms that the leading comment counts as a line. A loop over the arrivals compares the input name and a running line number, which reads better than six separate comparisons.

For `until`, I assert that it is empty for the arrival with a fixed hold and for the bare one. The header says that `hold` applies when `until` is empty, so a stray condition there would change which rule releases the input. I do not assert `hold` for the arrival that waits on a condition. The header gives that number no meaning in this case, and a test should not freeze an incidental value.

A separate test covers what happens when the file leaves things out. Its text is a comment, a blank line and `end 5 s`. The header makes `program`, `period`, `seed` and `recorded` optional, so they should have no value, and the four vectors should be empty. This distinction is useful to whoever runs the scenario: an unset period means that the cycle period is not to be touched, and an empty `show` means that the outputs are shown. If the parser filled in a period of its own, the difference between a file that asks for one and a file that does not would be lost.

Units get a test of their own as well. The large text uses s and ms, while us appears only inside error messages. I read `250us` without a space and expect 0.00025 seconds, and `1500 ms` with a space and expect 1.5 seconds. Those two comparisons use `EXPECT_DOUBLE_EQ`, because dividing by a power of ten and multiplying by its inverse may differ in the last bit, and the test should not prescribe which of them the parser uses. The same text has `period 3600 s`, which must be accepted and stored as 3600000000 microseconds.

That value is one side of a boundary. The message says that the period must be more than 0 and at most 3600 s, but the table only has `period 0 s`, the lower end. Adding `period 3601 s` with the same message pins the upper end, and together with the accepted 3600 s it catches both a missing limit and a strict comparison where an inclusive one is meant.

The other additions to the table reuse message texts that are already there, so no new wording is invented. `at 1 s # jour=1` must report that there is nothing to change, because the assignment is inside a comment. `at 1 s jour=1 nuit` must name `nuit`, which shows that words after a valid assignment are checked too. `end 3 h` must refuse the unit in a statement other than `at`. The last one puts a blank line and a comment before `end 1 s later`. The test prepends its own first line, so the fault is on line 4, and a parser that skipped blank lines without counting them would report 3.

Finally, the header declares `load_scenario` beside `parse_scenario`, and the tests go through the latter only. I write a small file under `::testing::TempDir()`, load it and check the program and the length. Then I overwrite it with a text whose second line ends in `later`, and check the failure. Each `std::ofstream` is a temporary, so it is closed at the end of its statement, before the load begins.

For that failure I look for the file name followed by `:2: unexpected 'later'` inside the message, instead of comparing the whole string. The header promises that the file and the line are named, but it does not say whether the directory is included, and the test should not settle that question. When a bad file is accepted, `ADD_FAILURE` records it and lets the test continue, so that the temporary file is still removed. This needs `<cstdio>` and `<fstream>`, and I include `<string>` explicitly because the tests use it directly.

@@ -1,5 +1,9 @@
 // Scenario files: what they say, and every malformed line named.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "vx/console/error.hpp"
 #include "vx/console/scenario.hpp"
@@ -25,17 +29,32 @@
 end 30 s
 )",
                                       "t.scn");
+    EXPECT_EQ(s.origin, "t.scn");
     EXPECT_EQ(s.program, "tarvo");
+    EXPECT_EQ(s.program_line, 2);
     // The period is kept in microseconds (10 ms gives 10000.0), while 'at', 'end', 'hold' and
     // 'mean' are kept in seconds.
     EXPECT_EQ(s.period, 10000.0);
     EXPECT_EQ(s.seed, 7u);
     EXPECT_EQ(s.end, 30.0);
     ASSERT_EQ(s.changes.size(), 2u);
+    EXPECT_EQ(s.changes[0].at, 0.0);
+    EXPECT_EQ(s.changes[0].line, 5);
     EXPECT_EQ(s.changes[1].at, 9.0);
     EXPECT_EQ(s.changes[1].line, 6);
+    EXPECT_EQ(s.changes[1].assignments, (std::vector<std::pair<std::string, std::string>>{{"jour", "0"}, {"nuit", "1"}}));
     EXPECT_EQ(s.changes[0].assignments, (std::vector<std::pair<std::string, std::string>>{{"jour", "1"}, {"nuit", "0"}}));
     ASSERT_EQ(s.arrivals.size(), 3u);
+    int line = 7;
+    for (const Scenario::Arrivals& arrival : s.arrivals) {
+        EXPECT_EQ(arrival.input, "capteurB");
+        EXPECT_EQ(arrival.line, line++);
+    }
+    EXPECT_EQ(s.arrivals[0].mean, 20.0);
+    EXPECT_EQ(s.arrivals[1].mean, 12.0);
+    // Only the 'until' form has a condition; the other two are released by their hold.
+    EXPECT_EQ(s.arrivals[0].until, "");
+    EXPECT_EQ(s.arrivals[2].until, "");
     // 'for 500 ms' gives a hold of 0.5 s; the bare form at index 2 gets a hold of 1.0 with its
     // mean of 3.0.
     EXPECT_EQ(s.arrivals[0].hold, 0.5);
@@ -44,7 +63,33 @@
     EXPECT_EQ(s.arrivals[2].mean, 3.0);
     ASSERT_EQ(s.invariants.size(), 1u);
     EXPECT_EQ(s.invariants[0].text, "not (vert & orange)");
+    EXPECT_EQ(s.invariants[0].line, 10);
     EXPECT_EQ(s.show, (std::vector<std::string>{"vert", "X_21"}));
+    EXPECT_EQ(s.show_line, 11);
+}
+
+// What the file leaves out stays unset or empty, so that a default can be told from a statement.
+TEST(Scenario, LeavesUnsetWhatTheFileDoesNotSay) {
+    const Scenario s = parse_scenario("# only a length\n\nend 5 s\n", "t.scn");
+    EXPECT_EQ(s.end, 5.0);
+    EXPECT_FALSE(s.program.has_value());
+    EXPECT_FALSE(s.period.has_value());
+    EXPECT_FALSE(s.seed.has_value());
+    EXPECT_FALSE(s.recorded.has_value());
+    EXPECT_TRUE(s.changes.empty());
+    EXPECT_TRUE(s.arrivals.empty());
+    EXPECT_TRUE(s.invariants.empty());
+    EXPECT_TRUE(s.show.empty());
+}
+
+// 3600 s is the longest period accepted; the error table has the first one past it.
+TEST(Scenario, ReadsEachUnitOfTime) {
+    const Scenario s = parse_scenario("period 3600 s\nat 250us jour=1\nat 1500 ms jour=0\nend 40s\n", "t.scn");
+    EXPECT_EQ(s.period, 3600000000.0);
+    ASSERT_EQ(s.changes.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.changes[0].at, 0.00025);
+    EXPECT_DOUBLE_EQ(s.changes[1].at, 1.5);
+    EXPECT_EQ(s.end, 40.0);
 }
 
 // One malformed statement and the exact message it must raise, file and line included.
@@ -78,9 +123,14 @@
         Bad{"at -1 s jour=1", "bad.scn:2: a duration cannot be negative: -1"},
         Bad{"at soon jour=1", "bad.scn:2: 'soon' is not a duration (for example 40 s)"},
         Bad{"at 1 s", "bad.scn:2: nothing to change: write 'at <time> name=value ...'"},
+        Bad{"at 1 s # jour=1", "bad.scn:2: nothing to change: write 'at <time> name=value ...'"},
         Bad{"at 1 s jour", "bad.scn:2: 'jour' is not an assignment: write name=value, for example jour=1"},
+        Bad{"at 1 s jour=1 nuit", "bad.scn:2: 'nuit' is not an assignment: write name=value, for example jour=1"},
         Bad{"end 1 s\nend 2 s", "bad.scn:3: 'end' appears twice"},
         Bad{"end 1 s later", "bad.scn:2: unexpected 'later'"},
+        Bad{"\n# a night\nend 1 s later", "bad.scn:4: unexpected 'later'"},
+        Bad{"end 3 h", "bad.scn:2: 'h' is not a unit of time (s, ms or us)"},
+        Bad{"period 3601 s", "bad.scn:2: the period must be more than 0 and at most 3600 s"},
         Bad{"period 0 s", "bad.scn:2: the period must be more than 0 and at most 3600 s"},
         Bad{"seed -3", "bad.scn:2: '-3' is not a seed (a whole number)"},
         Bad{"random capteurB 3 s", "bad.scn:2: write 'random <input> every <time> [for <time> | until <condition>]'"},
@@ -89,5 +139,24 @@
         Bad{"invariant", "bad.scn:2: the condition after 'invariant' is missing"},
         Bad{"program", "bad.scn:2: write 'program <name>'"}));
 
+// A file on disk is read like any other text, and a failure names that file and the line.
+TEST(ScenarioFile, IsReadAndNamed) {
+    const std::string path = ::testing::TempDir() + "vx_scenario_test.scn";
+    std::ofstream(path) << "program tarvo\nend 4 s\n";
+    const Scenario s = load_scenario(path);
+    EXPECT_EQ(s.program, "tarvo");
+    EXPECT_EQ(s.end, 4.0);
+
+    std::ofstream(path) << "program tarvo\nend 4 s later\n";
+    try {
+        load_scenario(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const Failure& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("vx_scenario_test.scn:2: unexpected 'later'"), std::string::npos) << message;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vx::console
